The scroll bar tests of the short list turn the wheel in one direction only, and none of their wheel turns starts from the last row. Where they check a page after a drag or a wheel turn, they look at its first or last doctor code, so a page with a hole in the middle passes.

Please cover the wheel turned back up to the first row, paging through the trough to both ends without skipping a row, and moves past either end, which must change nothing. Also check that dragged and wheeled pages show consecutive codes.

The wheel helper in the fixture, `wheelDown`, sends a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`, which is one notch downward. The fixture therefore has no way to turn the wheel the other way. A list that scrolled down correctly but ignored an upward notch, or moved the wrong way on one, would not be noticed by a test built on this helper.

The second weakness is in what the checks look at. After the thumb is dragged to `bar->maximum()`, the test compares only `shownCodes().back()` with 40. After the drag to the middle, it checks that `middle.front()` is above 10 and that `middle.back()` is below 31. The rows between the two ends of the page are never compared with anything.

An example shows what this lets through. Suppose the page has five rows and the drag to the maximum leaves 34, 35, 38, 39 and 40 on it. The last code is 40, so the present check passes although 36 and 37 are missing. Likewise 16, 17, 19, 20 and 21 in the middle pass, because 16 is above 10 and 21 is below 31.

The doctors are stored with consecutive codes and the list is ordered by number, so a correct page is fully determined by its first code and its number of rows. I want a fixture function, `pageFrom`, that builds this expected page: it starts at the code given and counts up once for each row that `pageRows()` reports. Comparing whole vectors also gives a useful failure message, because the test framework prints both pages.

With `pageFrom`, the first example fails as it should. For five rows at the end of the list, the expected first code is 41 minus 5, which is 36, so the expected page is 36, 37, 38, 39, 40, and the page starting at 34 does not match. In the middle, the expected page starts at whatever code is shown first, so 16, 17, 19, 20, 21 is compared with 16, 17, 18, 19, 20 and fails too.

I considered writing the row count into the tests and spelling out literal pages. That would tie the tests to the font and row height of the platform. Taking the count from `pageRows()` keeps them independent of that. The cost is that an empty page would equal an empty expectation, so the existing checks on the first and last code stay beside the new comparisons instead of being replaced by them.

For the wheel, I prefer to move the event into one function that takes the angle, `turnWheel`, and keep `wheelDown` as a thin call with -120. A new `wheelUp` passes 120. Copying the whole event construction for the other direction would leave two versions to keep in step. Since `wheelDown` keeps its name, parameter and angle, the calls that already use it send the same event as today.

The upward test mirrors the loop of the downward one. It drags the thumb to the maximum, requires that the page ends at 40, and then turns the wheel up alternately over the table's viewport and over the bar. It stops when the first code is 1, or after 45 turns so that a broken list cannot loop forever. The thumb must never move forward on the way, and it must stand at 0 at the end. Both wheel loops also compare the whole page after each turn.

I do not want to state how many rows one notch moves. The present loop only requires that the thumb does not go back and that the last row is reached within its bound, so a fixed step would be a new claim about the list. Requiring consecutive codes, a thumb that moves in the right direction and the right final row is enough to describe the behaviour that matters.

Paging through the trough needs a different check, because the risk there lies between two pages. Going down, the new first code may be at most one more than the previous last code, and the new last code must be greater than the previous one. With five rows, a page of 1 to 5 may be followed by 6 to 10, but 7 to 11 would skip doctor 6 and fail. Going up, the same conditions apply in reverse.

The last page step is the reason for an upper limit instead of an exact value. Forty rows need not divide evenly by the page, so the final step probably overlaps the page before it. If the page shows 31 to 35 and then 36 to 40, the first code is exactly one more than the previous last. If it shows 32 to 36 and then 36 to 40, the pages overlap, and that is correct as well. Both satisfy the limit, and both make progress.

Moves past an end are the remaining edge case. At the opening position, an arrow step back, a trough step back and an upward notch should leave the same page and a thumb at 0. After a drag to the maximum, the three opposite moves should leave the same page and the thumb at `bar->maximum()`. I compare the page after each move and not once after all three, so that one move cannot hide the error of another.

The list with two doctors gets a similar check. Its present test stops once it has seen that the bar is hidden, but a user can still turn the wheel over the rows. There I compare the page with the one shown before the wheel turned, not with `pageFrom(1)`, because the present assertion only promises at least two rows. The bar must also still be hidden afterwards.

No program code changes, and every existing assertion stays. The behaviour of the list itself is something I infer from the existing checks: they already require full travel to both ends by dragging and to the last row by the wheel, so the opposite wheel direction and the stops at the ends should probably hold too. Running the whole fixture is still needed to confirm it.

@@ -80,6 +80,14 @@
         return codes;
     }
     int pageRows() const { return table->model()->rowCount(); }
+    // The numbers the page must show when it begins at first and no row is missing from it.
+    std::vector<int> pageFrom(int first) const
+    {
+        std::vector<int> codes;
+        for (int row = 0; row < pageRows(); ++row)
+            codes.push_back(first + row);
+        return codes;
+    }
     // The thumb dragged to a place and let go there.
     void drag(int value)
     {
@@ -91,11 +99,13 @@
         bar->setSliderDown(false);
         driver.settle();
     }
-    void wheelDown(QWidget* over)
+    // One notch of the wheel is an angle of 120: negative downward, positive upward.
+    void wheelDown(QWidget* over) { turnWheel(over, -120); }
+    void wheelUp(QWidget* over) { turnWheel(over, 120); }
+    void turnWheel(QWidget* over, int angle)
     {
         const QPointF at(over->width() / 2.0, over->height() / 2.0);
-        // An angle delta of (0, -120) is one notch of the wheel downward.
-        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &wheel);
         driver.settle();
@@ -113,6 +123,14 @@
     // With only two doctors, every row fits on the page.
     ASSERT_GE(pageRows(), 2);
     EXPECT_FALSE(bar->isVisible());
+
+    // With nothing above or below the page, the wheel has nowhere to take it.
+    const std::vector<int> opened = shownCodes();
+    wheelDown(table->viewport());
+    EXPECT_EQ(shownCodes(), opened);
+    wheelUp(table->viewport());
+    EXPECT_EQ(shownCodes(), opened);
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(ListScrollBarTest, FortyRowsShowABarWhoseThumbDraggedToEitherEndReachesTheFirstAndLastRow)
@@ -127,11 +145,13 @@
 
     drag(bar->maximum());
     EXPECT_EQ(shownCodes().back(), 40);
+    EXPECT_EQ(shownCodes(), pageFrom(41 - pageRows()));
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // Halfway along, the page shows the middle of the list.
     drag(bar->maximum() / 2);
     const std::vector<int> middle = shownCodes();
+    EXPECT_EQ(middle, pageFrom(middle.front()));
     EXPECT_GT(middle.front(), 10);
     // With 40 rows, the middle of the list falls between codes 10 and 31.
     EXPECT_LT(middle.back(), 31);
@@ -153,6 +173,7 @@
     // thumb must never move back.
     for (int turn = 0; turn < 45 && shownCodes().back() != 40; ++turn) {
         wheelDown(turn % 2 == 0 ? table->viewport() : static_cast<QWidget*>(bar));
+        EXPECT_EQ(shownCodes(), pageFrom(shownCodes().front()));
         EXPECT_GE(bar->value(), lastValue);
         lastValue = bar->value();
     }
@@ -181,5 +202,90 @@
     EXPECT_EQ(shownCodes().front(), 1);
 }
 
+TEST_F(ListScrollBarTest, TheWheelTurnedBackOverTheRowsOrTheBarReachesTheFirstRowAndTheThumbFollows)
+{
+    storeDoctors(40);
+    open();
+    ASSERT_TRUE(driver.runUntil([this] { return bar->isVisible(); }));
+    drag(bar->maximum());
+    ASSERT_EQ(shownCodes().back(), 40);
+    int lastValue = bar->value();
+    // Alternates between the rows and the bar and stops at the first row or after 45 turns; the
+    // thumb must never move forward.
+    for (int turn = 0; turn < 45 && shownCodes().front() != 1; ++turn) {
+        wheelUp(turn % 2 == 0 ? table->viewport() : static_cast<QWidget*>(bar));
+        EXPECT_EQ(shownCodes(), pageFrom(shownCodes().front()));
+        EXPECT_LE(bar->value(), lastValue);
+        lastValue = bar->value();
+    }
+    EXPECT_EQ(shownCodes().front(), 1);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(ListScrollBarTest, TheTroughPagesToEitherEndWithoutSkippingARow)
+{
+    storeDoctors(40);
+    open();
+    ASSERT_TRUE(driver.runUntil([this] { return bar->isVisible(); }));
+    // Each page begins no later than right after the one before it; the last may overlap it.
+    int last = shownCodes().back();
+    for (int turn = 0; turn < 40 && last != 40; ++turn) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        driver.settle();
+        const std::vector<int> shown = shownCodes();
+        EXPECT_EQ(shown, pageFrom(shown.front()));
+        EXPECT_LE(shown.front(), last + 1);
+        EXPECT_GT(shown.back(), last);
+        last = shown.back();
+    }
+    EXPECT_EQ(last, 40);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // The same on the way back, where each page ends no earlier than right before the other.
+    int first = shownCodes().front();
+    for (int turn = 0; turn < 40 && first != 1; ++turn) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        driver.settle();
+        const std::vector<int> shown = shownCodes();
+        EXPECT_EQ(shown, pageFrom(shown.front()));
+        EXPECT_GE(shown.back(), first - 1);
+        EXPECT_LT(shown.front(), first);
+        first = shown.front();
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(ListScrollBarTest, MovesPastEitherEndLeaveThePageAndTheThumbWhereTheyAre)
+{
+    storeDoctors(40);
+    open();
+    ASSERT_TRUE(driver.runUntil([this] { return bar->isVisible(); }));
+    const std::vector<int> top = shownCodes();
+    ASSERT_EQ(top.front(), 1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    driver.settle();
+    EXPECT_EQ(shownCodes(), top);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    driver.settle();
+    EXPECT_EQ(shownCodes(), top);
+    wheelUp(table->viewport());
+    EXPECT_EQ(shownCodes(), top);
+    EXPECT_EQ(bar->value(), 0);
+
+    drag(bar->maximum());
+    const std::vector<int> bottom = shownCodes();
+    ASSERT_EQ(bottom.back(), 40);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    driver.settle();
+    EXPECT_EQ(shownCodes(), bottom);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    driver.settle();
+    EXPECT_EQ(shownCodes(), bottom);
+    wheelDown(table->viewport());
+    EXPECT_EQ(shownCodes(), bottom);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 } // namespace
 } // namespace nidora::views::test
